The flush conformance tests mostly use ordinary input, so several edge cases go unchecked. Please cover a null hash while fence numbers are free, on a stopped writer, and while a write keeps failing. Also cover a hash whose request waits at the lowest priority, a hash queued twice at one priority and flushed repeatedly, fences reached out of order or under a number that no flush waits for, and flush() after queueing a block that already has its file. A mistake in these cases makes a caller hang or return too early. The present checks should stay.

The tests here describe how callers wait for a writer, and a mistake in that wait has one of two effects. Either a caller returns before its block is on disk, or it never returns. Both are most likely at unusual input, where an implementation takes a different branch. I want to pin those branches down for each writer form, since the typed tests run the same body for all of them. The writer itself should not need any change.

The first input is the null hash. The interface promises that flush(hash) returns at once for it. The present check looks at the list, which must still be "1 waiting", and at nextFence(), which must still be 0. That second check proves that no new number was made. It says nothing about numbers that have already been given back, because the test never puts any into the free list.

That matters because a fence takes the number that became free last, and a new one only when none is free. Suppose the free list is {4, 7} and a faulty flush takes a number before it tests for null. It would take 7, nextFence() would stay at 0, and the free list would shrink to {4}. A check of nextFence() alone would accept that. With the free list filled first and compared afterwards, the expected value is 4, 7 in that order, and the lost number shows up.

The null hash also deserves a check on a writer that has stopped. The present lines already establish that flush() on a stopped writer does not wake the thread. A null hash gives the thread nothing to do either, so I use the same actionWakes() check right after it. If such a flush waited instead, the test would hang there, which is also a clear failure.

The third state for a null hash is a write that cannot succeed. In the test with the obstacle, flush() is known to be waiting just before the obstacle is removed. A null flush at that moment must return, since it refers to no request, and it must not disturb the flush that waits. So I call it on the test's own thread, then check again that flush() waits and that "stuck" is not cached. The removal of the obstacle and the checks after it stay as they are.

Next come the requests that a flush moves. The base class says that the first write of the hash is raised to the priority of fences if it is less urgent. A request at PreloadLow is the extreme case, because it has to pass the normal entries as well as those of its own priority. I queue "normal" at the default priority, then "low" and "wanted" at PreloadLow. After the flush the list must read "0 wanted", "0 fence 0", "1 normal", "2 low".

In the same test I check the bytes in the queue, which are 6 + 3 + 6 = 15 because each block's bytes are its name. A move that went through removal and insertion could easily count a block twice or drop it from the sum. The fence contributes nothing. This is a cheap check, and it belongs with the move.

The other case is one hash with two requests at the same priority. With "wanted", "other" and "wanted" all at priority 1, the first flush must give "0 wanted", "0 fence 0", "1 other", "1 wanted". The second flush finds one more request above zero and moves it behind the first fence, followed by fence 1. The third finds nothing left to move, so it adds just fence 2. The final list has six entries, with "1 other" still at the end.

The third flush is the interesting one. It shows that a request already at priority 0 keeps its place, even though a fence of the same hash now stands between the two copies. If the flush moved a request again, the first copy would end up behind fence 0, and the first caller could return before its write. The full list shows such an error immediately, whereas a check of the files after the fact might pass by luck.

Each flush runs on a thread of its own, so the order in which they reach the list is not fixed by itself. I therefore wait with hasEntries() after each beginFlush() before I start the next one. Without that, the fence numbers could be swapped between two flushes and the expected lists would be wrong at random. The writer stays unstarted until the lists have been compared, and then all three flushes must end.

Fence numbers need a case of their own. A flush must end for its own number and for no other. I let two flushes wait for fences 0 and 1 on an unstarted writer and use reachFence() to choose the order. First I mark 7 as reached, a number that neither flush waits for, and both must keep waiting. Then I mark 1, so the second flush ends while the first still waits. Finally I mark 0.

The free list makes this precise. After fence 1 is reached it must contain only 1, and after fence 0 it must contain 1, 0. Had the number 7 released the first flush by mistake, 0 would appear in the list too early. The reached set must still hold 7 at the end, because a flush removes its own number and should not clear the rest. I considered driving this with a running writer, but the thread decides the order of the fences there, so an out-of-order case could not be forced.

The last case concerns flush() and a block whose file is known to exist. writeBlock() does not queue such a block, so there should be nothing to wait for. I write "done", drain, stop the writer and queue the same block again. Since the thread has ended, a request that did enter the list would never leave it. I therefore assert that the block is cached and that requests() is 0 before flush() is called, so a mistake gives a failed assertion instead of a hang. requestsHandled() must still be 1.

I keep these as separate tests where they have a set-up of their own, and extend the present tests where the needed state already exists. Fence numbers in the expected lists start from 0 on fresh stations, and I do not combine these cases with a drain before the lists are compared. The unstarted writer in the fence test leaves its two fences in the list, and the station deletes what is still queued when it is destroyed. No new helper or include is needed.

@@ -54,6 +54,11 @@
     EXPECT_THAT(station.list(), ElementsAre("1 waiting"));
     // No fence number was taken.
     EXPECT_EQ(station.nextFence(), 0);
+    // A number that is free stays free, too.
+    station.withFences([&] { WriterInside::freeFenceIds(station.writer()) = {4, 7}; });
+    station.writer().flush(ZebSmartPointer<ZebDataHash>());
+    EXPECT_THAT(station.list(), ElementsAre("1 waiting"));
+    EXPECT_THAT(station.freeFences(), ElementsAre(4, 7));
 }
 
 TYPED_TEST(WriterFlushConformance, MovesTheFirstRequestAboveZeroAndPutsAFenceAfterZero)
@@ -79,6 +84,50 @@
     EXPECT_TRUE(station.drain());
 }
 
+TYPED_TEST(WriterFlushConformance, MovesARequestOfTheLowestPriorityToo)
+{
+    TypeParam station;
+    station.queue("normal");
+    station.queue("low", ZebDataBlockManager::PreloadLow);
+    station.queue("wanted", ZebDataBlockManager::PreloadLow);
+    const auto flush = station.beginFlush("wanted");
+    EXPECT_TRUE(station.hasEntries(4));
+    // "wanted" passes the normal entries as well as those of its own priority.
+    EXPECT_THAT(station.list(), ElementsAre("0 wanted", "0 fence 0", "1 normal", "2 low"));
+    EXPECT_EQ(station.writer().bytesInQueue(), 6 + 3 + 6);
+    station.start();
+    EXPECT_TRUE(station.waitFor(flush));
+    EXPECT_TRUE(station.hasFile("wanted"));
+    EXPECT_TRUE(station.drain());
+}
+
+TYPED_TEST(WriterFlushConformance, RepeatedFlushesMoveOneRequestEachUntilNoneIsLeft)
+{
+    TypeParam station;
+    station.queue("wanted", 1);
+    station.queue("other", 1);
+    station.queue("wanted", 1);
+    // Waiting for the entries of each flush fixes the order of the fences.
+    const auto first = station.beginFlush("wanted");
+    EXPECT_TRUE(station.hasEntries(4));
+    EXPECT_THAT(station.list(), ElementsAre("0 wanted", "0 fence 0", "1 other", "1 wanted"));
+    const auto second = station.beginFlush("wanted");
+    EXPECT_TRUE(station.hasEntries(5));
+    EXPECT_THAT(station.list(),
+                ElementsAre("0 wanted", "0 fence 0", "0 wanted", "0 fence 1", "1 other"));
+    // Nothing is left above zero, so the third flush adds its fence and moves no request.
+    const auto third = station.beginFlush("wanted");
+    EXPECT_TRUE(station.hasEntries(6));
+    EXPECT_THAT(station.list(), ElementsAre("0 wanted", "0 fence 0", "0 wanted", "0 fence 1",
+                                            "0 fence 2", "1 other"));
+    station.start();
+    EXPECT_TRUE(station.waitFor(first));
+    EXPECT_TRUE(station.waitFor(second));
+    EXPECT_TRUE(station.waitFor(third));
+    EXPECT_TRUE(station.hasFile("wanted"));
+    EXPECT_TRUE(station.drain());
+}
+
 TYPED_TEST(WriterFlushConformance, ARequestAtPriorityZeroKeepsItsPlace)
 {
     TypeParam station;
@@ -141,6 +190,9 @@
     station.stop();
     // flush() on a stopped writer must not wake the thread either.
     EXPECT_FALSE(station.actionWakes([&] { station.writer().flush(); }));
+    // Nor must a null hash, which returns although the thread has ended.
+    EXPECT_FALSE(station.actionWakes(
+        [&] { station.writer().flush(ZebSmartPointer<ZebDataHash>()); }));
 }
 
 TYPED_TEST(WriterFlushConformance, AnIdleWriterReachesAFenceByItself)
@@ -193,6 +245,32 @@
     reachFence(station, last);
     EXPECT_TRUE(waitUntil([&] { return again->hasEnded(); }));
     EXPECT_EQ(station.freeFences().last(), last);
+}
+
+TYPED_TEST(WriterFlushConformance, OnlyItsOwnFenceEndsAFlush)
+{
+    TypeParam station;
+    // The writer is not started, so the test decides which fence is reached, and when.
+    const auto first = station.beginFlush("wanted");
+    EXPECT_TRUE(station.hasEntries(1));
+    const auto second = station.beginFlush("wanted");
+    EXPECT_TRUE(station.hasEntries(2));
+    EXPECT_THAT(station.list(), ElementsAre("0 fence 0", "0 fence 1"));
+    // Neither flush waits for this number.
+    reachFence(station, 7);
+    EXPECT_TRUE(station.waitsForFence(first));
+    EXPECT_TRUE(station.waitsForFence(second));
+    // The later fence is reached first and ends the later flush alone.
+    reachFence(station, 1);
+    EXPECT_TRUE(waitUntil([&] { return second->hasEnded(); }));
+    EXPECT_TRUE(station.waitsForFence(first));
+    EXPECT_THAT(station.freeFences(), ElementsAre(1));
+    reachFence(station, 0);
+    EXPECT_TRUE(waitUntil([&] { return first->hasEnded(); }));
+    EXPECT_THAT(station.freeFences(), ElementsAre(1, 0));
+    // Each flush has removed its own number and no other.
+    EXPECT_EQ(station.fencesReached().size(), 1);
+    EXPECT_TRUE(station.fencesReached().contains(7));
 }
 
 // A number that were reached twice would let the next flush with that number return early.
@@ -262,6 +340,21 @@
     EXPECT_EQ(station.writer().requests(), 0);
 }
 
+TYPED_TEST(WriterFlushConformance, ReturnsAtOnceWhenTheQueuedBlockHasItsFile)
+{
+    TypeParam station;
+    station.queue("done");
+    station.start();
+    EXPECT_TRUE(station.drain());
+    station.stop();
+    ASSERT_TRUE(station.block("done").cached());
+    // The thread has ended, so a second request would never leave the list.
+    station.queue("done");
+    ASSERT_EQ(station.writer().requests(), 0);
+    station.writer().flush();
+    EXPECT_EQ(station.writer().requestsHandled(), 1);
+}
+
 TYPED_TEST(WriterFlushConformance, WaitsUntilAFailingWriteSucceeds)
 {
     TypeParam station;
@@ -275,6 +368,10 @@
     // More than 20 failures have passed while flush() still waits.
     EXPECT_TRUE(station.waitFor([&] { return attempts > 20; }));
     EXPECT_TRUE(station.waitsForTheEnd(flush));
+    // A null hash refers to no request, so its flush returns even now. flush() keeps waiting.
+    station.writer().flush(ZebSmartPointer<ZebDataHash>());
+    EXPECT_TRUE(station.waitsForTheEnd(flush));
+    EXPECT_FALSE(station.block("stuck").cached());
     obstacle.remove();
     EXPECT_TRUE(station.waitFor(flush));
     EXPECT_TRUE(station.block("stuck").cached());
